When the camera's view is wider or taller than the map's camera box, the clamp never settles. A camera standing off the middle of the box is thrown to the mirrored place on the other side, rests for a frame, and is then thrown back, so the picture shakes even when nobody touches anything. The same happens with the empty box at the origin. Along such an axis the view should stand still, centred on the box, whatever panning or following does. Where the view fits inside the box, clamping should work exactly as it does today.

The clamp measures the view's top right corner `tr` and bottom left corner `bl` on the map, and then runs four tests against the box. An overhang on the right subtracts `tr.x - max_x` from the position, and an overhang on the left adds `min_x - bl.x`. The y axis works the same way. The fields `lfxmax`, `lfxmin`, `lfymax` and `lfymin` record which sides were corrected, and a recorded side suppresses the correction of its opposite in the next frame.

That is sound as long as the view fits in the box, because then at most one side of an axis can stick out. It breaks when the view is larger than the box. In that case both sides can stick out at once, and both full corrections are added to the same position. Centring the view would need half of that sum, so the camera overshoots the middle by as much as it was off before. In effect the position is mirrored about the middle of the box.

A worked case shows it. Take a box from -5 to 5 in x, a view 20 units wide, and a camera at x = 4, so the view runs from -6 to 14. The right test subtracts 9, the left test adds 1, and the camera lands at -4. In the next frame both flags are set, so both corrections are skipped and the flags are cleared. In the frame after that the view runs from -14 to 6, the corrections are -1 and +9, and the camera is back at 4. Without any input it swaps sides every second frame.

The case where only one side sticks out at first is no better. With the same box and view and a camera at x = 20, the view runs from 10 to 30, and the right test moves the camera to -5. Now the left side hangs out at -15. The flag delays that correction by one frame, then the camera goes to 5, and later back to -5. So the flags only slow the swing down. They do not end it, because no position satisfies both tests.

The cure is to recognise this situation before testing any side. If the view's extent along an axis is greater than the box's extent, I move the view's middle onto the box's middle and do nothing else on that axis. From x = 4 the shift is -4, and from x = 20 it is -20, so both cameras arrive at 0 in a single frame. In the next frame the computed shift is 0 and the camera stays there.

Two alternatives suggest themselves. Halving the sum when both sides stick out would repair the first example, but not the second, where only one side hangs out at first. Dropping the flags would make the swing faster, since nothing would hold back the opposite correction. Comparing the two extents covers both examples with one rule, and it does not depend on where the camera happens to stand or on what the previous frame did.

The two axes have to be judged separately. A wide window can show more than the box's width and still fit within its height, and then x should be centred while y is still held at the box's top and bottom. The x and y tests are already copies of each other, so I put the rule for one axis into a small local helper and call it twice. It takes the view's range, the box's range and the two remembered sides, and it returns the shift together with the sides it corrected.

For a view that fits, the helper keeps the present comparisons and the present skip after an opposite correction. A view whose right edge is at 105 against a box ending at 100 still moves 5 to the left and marks the right side. I am tempted to drop the skip, since a fitting view does not seem to need it, but that would alter results for views that are not broken. It would also be a separate decision, so I leave it alone.

The flags need a decision for the centred case. I leave both sides of that axis unmarked, because centring is not a correction of one side. It also has a practical benefit: when the player zooms in and the view fits again, both sides are tested in that very frame instead of being skipped because of stale marks. The flags are public fields, so any code that reads them would notice that an oversized axis now reports false, where today it alternates between true and false.

A view exactly as large as the box is not treated as oversized, since the comparison is strict. Aligning one side then aligns the other as well, so the side tests give the right place. The empty rectangle used for an id outside the tables has zero extent, so any real view exceeds it and the camera goes to the origin. Today a camera at (3, 2) whose view covers the origin goes to (-3, -2) instead. A null result from `current_map_box` still leaves the camera where it is.

There is one consequence for players. Along an oversized axis, panning and following no longer have a lasting effect, because the clamp runs after them and returns the camera to the middle. That is what holding the view on a box smaller than itself has to mean, and the comment at the clamp call in `late_update` should say so. The rail step still comes after the clamp and can replace x and y, as it does now. The overview comment at the top and the remark on the empty box also need to describe the centring.

A test should place a camera off the middle of a box narrower than its view, run several frames, and expect the middle of the box after each of them. It should also start from a place where only one side sticks out, and cover a view that is too wide but not too tall, with y still held at the edge. The empty box at the origin deserves a case of its own. Finally, a fitting view pushed past one side should still end flush with that side and mark only that side.

@@ -5,7 +5,8 @@
  * the joystick clear it to stop the follow step. Snap boxes register themselves in their own
  * update, and late_update uses the registered one and clears it, so a registration counts for a
  * single pull. The clamp reads the view corners through the camera and remembers for one frame
- * which sides it corrected.
+ * which sides it corrected. Along an axis on which the view is larger than the box it centres the
+ * view on the box instead, and remembers no side.
  */
 #include "world/drag_camera.h"
 
@@ -52,6 +53,39 @@
   for (const platform::Touch& t : input.touches())
     if (t.phase != platform::Touch::Phase::Ended && t.phase != platform::Touch::Phase::Cancelled) ++n;
   return n;
+}
+
+// The clamp's answer for one axis: how far the camera moves and which side of the view it
+// corrected.
+struct AxisClamp {
+  float shift = 0;
+  bool low = false;
+  bool high = false;
+};
+
+// Holds the view's range inside the box's range along one axis. low_before and high_before are the
+// sides corrected in the previous frame.
+AxisClamp clamp_axis(float view_low, float view_high, float box_low, float box_high, bool low_before,
+                     bool high_before) {
+  AxisClamp result;
+  // A view larger than the box sticks out wherever it stands, and correcting its sides would swing
+  // it to and fro. Its middle goes to the box's middle instead: a view from -6 to 14 over a box
+  // from -5 to 5 moves by -4. No side is marked, so both are tested as soon as the view fits.
+  if (view_high - view_low > box_high - box_low) {
+    result.shift = (box_low + box_high) * 0.5f - (view_low + view_high) * 0.5f;
+    return result;
+  }
+  // If the view's high edge is at 105 and the box ends at 100, the camera moves by -5. The step is
+  // skipped when the low side was corrected in the previous frame, and the other way round.
+  if (view_high > box_high && !low_before) {
+    result.shift -= view_high - box_high;
+    result.high = true;
+  }
+  if (view_low < box_low && !high_before) {
+    result.shift += box_low - view_low;
+    result.low = true;
+  }
+  return result;
 }
 
 // The object of a camera-box table at index, or nullptr when the table has none there.
@@ -151,7 +185,8 @@
     self.set_position(p + (goal - p) * t);
   }
 
-  // Comes after the moves above so that it corrects their combined result.
+  // Comes after the moves above so that it corrects their combined result. Along an axis on which
+  // the view is larger than the box none of those moves lasts: the view returns to the middle.
   if (clampCamera) clamp_to_map_box();
 
   // The rail point replaces the clamped x and y, so with both a rail and a target the rail decides
@@ -267,8 +302,8 @@
   const world::CameraBoundsChoice choice = world::camera_bounds_choice(player->harita);
   platform::GameObject* object = nullptr;
   switch (choice.table) {
-    // An empty box at the origin is still a box and the clamp acts on it, unlike nullopt, which
-    // leaves the camera where it is.
+    // An empty box at the origin is still a box: every view is larger than it, so the clamp centres
+    // the view on the origin, unlike nullopt, which leaves the camera where it is.
     case world::CameraBoundsTable::None: return platform::Rect{0, 0, 0, 0};
     case world::CameraBoundsTable::Sea: object = bounds_object(gm->kameraLimitleri, choice.index); break;
     case world::CameraBoundsTable::SecondSeries: object = bounds_object(gm->SHkameraLimitleri, choice.index); break;
@@ -304,35 +339,17 @@
   tr = camera->screen_to_world({static_cast<float>(camera->pixel_width()),
                                 static_cast<float>(camera->pixel_height()), -p.z});
   bl = camera->screen_to_world({0, 0, -p.z});
-  const float min_x = box->x, min_y = box->y, max_x = box->right(), max_y = box->top();
-
-  Vec3 pos = p;
-  bool right = false, top = false, left = false, bottom = false;
-  // If the view's right edge is at 105 and the box ends at 100, the camera moves 5 to the left.
-  // The step is skipped when the left side was corrected in the previous frame; the other three
-  // sides follow the same rule with their opposites.
-  if (tr.x > max_x && !lfxmin) {
-    pos.x -= tr.x - max_x;
-    right = true;
-  }
-  if (tr.y > max_y && !lfymin) {
-    pos.y -= tr.y - max_y;
-    top = true;
-  }
-  if (bl.x < min_x && !lfxmax) {
-    pos.x += min_x - bl.x;
-    left = true;
-  }
-  if (bl.y < min_y && !lfymax) {
-    pos.y += min_y - bl.y;
-    bottom = true;
-  }
-  self.set_position(pos);
-  // Stored only after all four tests, which must see the previous frame's flags.
-  lfxmax = right;
-  lfxmin = left;
-  lfymax = top;
-  lfymin = bottom;
+
+  // The axes are judged separately: a view too wide for the box but not too tall is centred in x
+  // and still held at the top and bottom.
+  const AxisClamp x = clamp_axis(bl.x, tr.x, box->x, box->right(), lfxmin, lfxmax);
+  const AxisClamp y = clamp_axis(bl.y, tr.y, box->y, box->top(), lfymin, lfymax);
+  self.set_position({p.x + x.shift, p.y + y.shift, p.z});
+  // Stored only after both calls, which must see the previous frame's flags.
+  lfxmax = x.high;
+  lfxmin = x.low;
+  lfymax = y.high;
+  lfymin = y.low;
 }
 
 // ---- KavrelSnapBox ----
